The head reassembly test sends one fixed sequence through the live and replay heads: a UDP frame, an IP fragment, a TCP frame. Its expectations are tied to that sequence, so it cannot show that a datagram is placed and numbered correctly when the fragment opens the run, or that a run without fragments gets no datagram. We want both situations checked on both heads, next to the present one, with each message's kind, number, time and, except for the fragment itself, decoded protocols verified. A failure should name the frame sequence that caused it.

The present test builds its input with Frames(), which takes no argument and returns three records: a UDP frame, a fragment and a TCP frame, at seconds 100, 101 and 103. The packets array and the seconds array are walked by the same index, so the kind of frame and its time are fixed together.

The expectations are written against the same sequence. The test asserts exactly four stored and four seen messages, takes index 2 as the injected one, and reads the datagram from seen[2] and its fragment from seen[1]. The decoded table has four literal entries in the matching order. None of this is wrong for the one run, but none of it can be reused for another run either.

That matters because the test's own name promises a general rule: injected datagrams land right after their frame and are numbered next. With a single position, a head that numbers correctly only once an ordinary frame has gone through would still pass. The fragment at position 0 is the obvious boundary, because then the datagram takes number 1 and every captured frame behind it is shifted.

The opposite boundary is a run with no fragment. There the heads have to leave the sequence alone: as many messages come out as frames went in, each with the ordinary kind for its head. The present assertions cannot express this, since they require one injection and four messages.

I could copy the test body twice and adjust the literals. That would triple a long setup that links three nodes and a tap, handles live and replay separately and stops everything in order. The copies would drift apart, and the literals would still hide the rule they encode. I prefer to describe the input as data and to derive the expected messages from it.

So FrameOrder holds a name and a list of Carries values, and Frames() takes one. The enumerators follow the packets array, so a value serves directly as an index into it, and the packet specifications stay as they are. The times move to kSeconds, which belongs to the position in the run and not to the packet. That limits a run to three frames, and the comment on FrameOrder says so.

ExpectedMessages() states the rule in one place. Each frame sent gives a message of the head's own kind at its second. A fragment gives a second message straight behind it, of kind PIPELINE_MSG_INJECTED, with the same second and with IP and UDP as its protocols. The fragment's own entry keeps 0 for the protocols, which means, as in the present decoded table, that the test does not look at them.

Take the order fragment, TCP, UDP. The records carry seconds 100, 101 and 103. The present checks would ask for the injected kind at index 2 and for second 101 on it, although the right place for the datagram is index 1 with second 100. The derived list has four entries: the fragment at 100, the datagram at 100, TCP at 101 and UDP at 103. The loop then requires frame numbers 0 to 3 over them.

Now take UDP, TCP, UDP. The present ASSERT_EQ on injected would stop at once because it wants 1, and the size checks want 4. The derived list has three entries of the ordinary kind, so datagrams is 0, the sizes must be 3 and no message may be of the injected kind. An unexpected datagram would fail on the count before any element is read.

The tick checks need care in that run. The test expects one registration and one tick, but the double probably registers when its protocol first decodes something, which a run without a fragment never triggers. I do not want to pin that down from a guess. What holds either way is that the module gets one tick for its registration, so ticks is compared with registrations in every run. The exact count of 1 and the last tick of 200 are required whenever a datagram is expected. For the existing sequence this is as strict as before, because both counts must still be 1.

The datagram checks move into the loop, behind a test of the expected kind. They compare firstProtocolId with ds::kIp and the length with that of the message before it, less the 14 bytes of the Ethernet header. Reading seen[n - 1] is safe there, because ExpectedMessages() never puts an injected entry first, and the size assertion has already passed. The time check now covers every message, so a captured frame that lost its second would show up too.

For the runs themselves I choose a value-parameterised test over a second loop. A fatal assertion returns from the whole test body, so with a loop over orders the first broken order would hide the ones after it. With a parameter, each order is a test of its own. The loop over the two heads stays as it is, with its SCOPED_TRACE, which also leaves the long setup untouched.

GoogleTest does not allow TEST and TEST_P to share a suite name, because the fixture classes differ. The parameterised case therefore gets the suite ReassemblyOrder, and the stopped-head test stays in HeadReassembly. Anyone who filters by the old full name of the first test has to use the new one. The name generator puts the order's name into the test name, and PrintTo keeps GoogleTest from dumping the raw bytes of the struct, which would contain pointers that change between runs.

Each run makes a new InjectTree, as each head already does today, and the exact registration and injection counts probably rely on every copied module having its own statistics. More runs therefore should not add up in one counter. What should be pinned down is then complete for these three orders: the number of messages, their kind, number and time, the protocols where they are known, and the origin and length of the datagram. Apart from the standard headers ostream and string, the test needs nothing new, and no program code is affected.

@@ -1,10 +1,13 @@
 // Reassembly at the live and replay heads: a test stack whose reassembly protocol is bound to an
-// injecting module double, decoded by the decoder node and written by the trace-writing tail.
+// injecting module double, decoded by the decoder node and written by the trace-writing tail, with
+// the fragment at different places among the frames or absent.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "decodernode.h"
@@ -44,9 +47,22 @@
 constexpr uint32_t kEthernet = 1u << ds::kEthernet, kIp = 1u << ds::kIp, kUdp = 1u << ds::kUdp,
                    kTcp = 1u << ds::kTcp;
 
-/// A UDP frame, an IP fragment the stack routes to the reassembly protocol, a TCP frame; seconds
-/// 100, 101 and 103.
-std::vector<std::vector<uint8_t>> Frames() {
+/// What one frame of a run carries: a whole UDP datagram, an IP fragment the stack routes to the
+/// reassembly protocol, or a whole TCP segment. Frames() lists its packets in this order.
+enum class Carries { kWholeUdp, kFragment, kWholeTcp };
+
+/// The capture time of each frame of a run, by its position.
+constexpr uint32_t kSeconds[] = {100, 101, 103};
+
+/// The frames of one run in the order they are sent; at most as many as kSeconds has times.
+struct FrameOrder {
+  const char* name;  ///< names the run in the test output
+  std::vector<Carries> frames;
+  friend void PrintTo(const FrameOrder& order, std::ostream* out) { *out << order.name; }
+};
+
+/// The frame records of a run.
+std::vector<std::vector<uint8_t>> Frames(const FrameOrder& order) {
   testing_support::PacketSpec udp, fragment, tcp;
   udp.seed = 1;
   fragment.payloadBytes = 80;
@@ -59,22 +75,50 @@
   const std::vector<uint8_t> packets[] = {testing_support::BuildPacket(udp),
                                           testing_support::BuildPacket(fragment),
                                           testing_support::BuildPacket(tcp)};
-  const uint32_t seconds[] = {100, 101, 103};
   std::vector<std::vector<uint8_t>> frames;
-  for (int i = 0; i < 3; ++i)
-    frames.push_back(testing_support::FrameRecord(packets[i], {.seconds = seconds[i]}));
+  for (size_t i = 0; i < order.frames.size(); ++i)
+    frames.push_back(
+        testing_support::FrameRecord(packets[size_t(order.frames[i])], {.seconds = kSeconds[i]}));
   return frames;
 }
 
 enum class Head { kLive, kReplay };
 
-TEST(HeadReassembly, InjectedDatagramsLandRightAfterTheirFrameNumberedNextAndDecodedFromTheirProtocol) {
+/// What one message of a run must show when it reaches the tap.
+struct Expected {
+  uint32_t kind;
+  uint32_t seconds;
+  uint32_t protocols;  ///< the protocols decoded; 0 where the test does not look at them
+};
+
+/// The messages of a run in order: every frame sent and, right behind each fragment, the datagram
+/// the double injects for it, with the fragment's time and decoded from IP.
+std::vector<Expected> ExpectedMessages(const FrameOrder& order, uint32_t frameKind) {
+  std::vector<Expected> messages;
+  for (size_t i = 0; i < order.frames.size(); ++i) {
+    if (order.frames[i] == Carries::kFragment) {
+      messages.push_back({frameKind, kSeconds[i], 0});
+      messages.push_back({PIPELINE_MSG_INJECTED, kSeconds[i], kIp | kUdp});
+    } else {
+      const uint32_t transport = order.frames[i] == Carries::kWholeTcp ? kTcp : kUdp;
+      messages.push_back({frameKind, kSeconds[i], kEthernet | kIp | transport});
+    }
+  }
+  return messages;
+}
+
+class ReassemblyOrder : public ::testing::TestWithParam<FrameOrder> {};
+
+TEST_P(ReassemblyOrder, InjectedDatagramsLandRightAfterTheirFrameNumberedNextAndDecodedFromTheirProtocol) {
   for (Head which : {Head::kLive, Head::kReplay}) {
     SCOPED_TRACE(which == Head::kLive ? "live head" : "replay head");
     InjectTree tree;
     ASSERT_TRUE(tree.tree->Ok());
     ASSERT_NE(tree.stats, nullptr);
-    const auto frames = Frames();
+    const auto frames = Frames(GetParam());
+    const uint32_t frameKind = which == Head::kLive ? PIPELINE_MSG_LIVE : PIPELINE_MSG_TRACE;
+    const auto expected = ExpectedMessages(GetParam(), frameKind);
+    const int datagrams = int(expected.size() - frames.size());
 
     // The replay's parent holds the frames; the live head gets them as the live loop hands them.
     TraceSession parent(RUN_MODE_IMPORT);
@@ -114,9 +158,11 @@
     // The head forwards the time to the module that registered with it.
     const _STimeVal now{200, 5};
     head->OnTimeTick(&now);
-    EXPECT_EQ(tree.stats->registrations.load(), 1);
-    EXPECT_EQ(tree.stats->ticks.load(), 1);
-    EXPECT_EQ(tree.stats->lastTick.load(), 200);
+    EXPECT_EQ(tree.stats->ticks.load(), tree.stats->registrations.load());
+    if (datagrams > 0) {
+      EXPECT_EQ(tree.stats->registrations.load(), 1);
+      EXPECT_EQ(tree.stats->lastTick.load(), 200);
+    }
     EXPECT_EQ(insideDecode, 0) << "a message went down the chain while the decoder was decoding";
 
     for (IDataProcessorNode* node :
@@ -125,27 +171,34 @@
     const auto seen = tap.TakeSeen();
     session.Reopen(RUN_MODE_OPEN);
     const auto stored = session.Frames();
-    ASSERT_EQ(tree.stats->injected.load(), 1);
-    ASSERT_EQ(stored.size(), 4u);
-    ASSERT_EQ(seen.size(), 4u);
-    const uint32_t frameKind = which == Head::kLive ? PIPELINE_MSG_LIVE : PIPELINE_MSG_TRACE;
-    const uint32_t decoded[] = {kEthernet | kIp | kUdp, 0, kIp | kUdp, kEthernet | kIp | kTcp};
-    for (size_t n = 0; n < 4; ++n) {
+    ASSERT_EQ(tree.stats->injected.load(), datagrams);
+    ASSERT_EQ(stored.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t n = 0; n < expected.size(); ++n) {
       SCOPED_TRACE(n);
       EXPECT_EQ(seen[n].record, stored[n]);
       EXPECT_EQ(+seen[n].Frame().frameNo, n);
-      EXPECT_EQ(seen[n].kind, n == 2 ? uint32_t{PIPELINE_MSG_INJECTED} : frameKind);
-      if (decoded[n] != 0) {
-        EXPECT_EQ(seen[n].protocols, decoded[n]);
+      EXPECT_EQ(seen[n].kind, expected[n].kind);
+      EXPECT_EQ(+seen[n].Frame().seconds, expected[n].seconds);
+      if (expected[n].protocols != 0) {
+        EXPECT_EQ(seen[n].protocols, expected[n].protocols);
       }
-    }
-    // The datagram: the fragment's IP packet, decoded from IP, with the fragment's time.
-    const _SFrame& datagram = seen[2].Frame();
-    EXPECT_EQ(uint32_t{datagram.firstProtocolId}, ds::kIp);
-    EXPECT_EQ(+datagram.seconds, 101u);
-    EXPECT_EQ(+datagram.dataLength, +seen[1].Frame().dataLength - 14);
-  }
-}
+      if (expected[n].kind != PIPELINE_MSG_INJECTED) continue;
+      // The datagram: the IP packet of the fragment right before it, decoded from IP.
+      const _SFrame& datagram = seen[n].Frame();
+      EXPECT_EQ(uint32_t{datagram.firstProtocolId}, ds::kIp);
+      EXPECT_EQ(+datagram.dataLength, +seen[n - 1].Frame().dataLength - 14);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReassemblyOrder,
+    ::testing::Values(
+        FrameOrder{"FragmentBetween", {Carries::kWholeUdp, Carries::kFragment, Carries::kWholeTcp}},
+        FrameOrder{"FragmentFirst", {Carries::kFragment, Carries::kWholeTcp, Carries::kWholeUdp}},
+        FrameOrder{"NoFragment", {Carries::kWholeUdp, Carries::kWholeTcp, Carries::kWholeUdp}}),
+    [](const ::testing::TestParamInfo<FrameOrder>& info) { return std::string(info.param.name); });
 
 TEST(HeadReassembly, AMessageInjectedIntoAStoppedHeadIsEndedByTheReleaseRule) {
   for (uint64_t id : {component_id::LIVE_HEAD, component_id::REPLAY_HEAD}) {
